In the city picker's group rows, every city button is one grid column wide, whatever the length of the city's name. A name wider than its button is cut off, so the user cannot read which city a tap will choose. A button whose name is too wide should take as many neighbouring columns as the name needs, up to a full row, and move to the next row when the current one lacks the room. Cities stay in order, rows of short names look as they do now, and the row height given for a list of cities matches the layout.

layoutSubviews gives each button the frame {x, y, grid.width, kButtonHeight}, with the column taken from i % grid.columns and the row from i / grid.columns. The name never enters into it. A kit::Label shows one line by default and truncates the tail, so a title wider than grid.width loses its last characters. In a list of places that is a real loss, because the cut part may be what tells one name from another.

The grid has room to spare for this. A button that covers two columns also gains the gap between them, so its width more than doubles. The width of a button over span columns is span * grid.width + (span - 1) * grid.gap. For a span of 1 that is exactly grid.width, so a name that fits today keeps the same button width, and a row made only of such names keeps the same frames.

I consider two other remedies. Shrinking the font keeps one column per city, but a long name then becomes either very small or still cut, and neighbouring buttons end up in different text sizes. Showing City::shortName changes the text on the button, and a record may hold a short name that is empty or just as long. Widening the button keeps both the title and the font, so I choose that.

To decide the span I need the width of the name in the button font. kFont.sizeOfText(name) measures one unbounded line and returns exact fractions of a point, while a label rounds its fitted size up to whole points. I therefore round the width up with std::ceil before comparing it. The span starts at 1 and grows while the button is narrower than the name and columns remain. A name exactly as wide as its button still takes one column, because it already fits.

Once spans differ, the index no longer gives the row and column by division. I walk the cities in order and keep a current row and column. When column + span exceeds grid.columns, the city starts the next row at column 0. Otherwise it goes at the current column, and the column advances by its span. With all spans equal to 1, this gives the same row and column as the present division and remainder.

Take a grid of four columns, each 75 points wide with gaps of 10, and four cities whose last name measures 126 points. That is nine Chinese characters at 14 points, if each is as wide as the font size. Under the present lines all four buttons share row 0, and the last is 75 points wide at kLeft + 255, so its name is cut. Under the new lines the first three keep their places. The fourth needs two columns, which make 160 points. Since 3 + 2 is more than 4, it moves to row 1, column 0.

The same example shows why the height has to change together with the layout. Today getCellHeightOfCityArray passes only cities.size() to heightFor, which gives 1 * 43 + 40 = 83 for one row of four. The new layout uses two rows, so 83 would leave the last button outside its table row. The height has to be 2 * 43 + 40 = 126. I compute it from the placement itself: the last city's row plus one is the number of rows, because rows only increase along the list.

heightFor(count, width) receives no names, so it cannot know the spans. Its meaning stays as it is: one column for each city, 47 for no cities, and rows rounded up otherwise. CityPickerControllerTest relies on values such as 126 for six cities at 320 and 83 for four at 375, and they still come out. Only the formula that turns rows into points moves to a shared helper, so that both height functions agree on it. An empty list still goes through heightFor and gives 47.

The picker controller passes the same topGroup(path.section) list to setCityArray and to getCellHeightOfCityArray, so both sides place the same names. As before, the height uses the device's width and the layout uses the cell's bounds. They agree as long as the table fills the screen, which is probably the case and is no different from today. Both must also use the same measure of the names, which is why I measure with the font instead of asking each button's label: the static height function has no labels.

Two edge cases need attention. A name wider than the whole row stops at grid.columns columns, so it gets the full row and is truncated only beyond that. A cell that is laid out while still very narrow has a negative gap, so a wider span may not gain any width. The loop still ends, because the span is bounded by the column count. A city that moves down can leave empty columns behind it. I accept them, because filling them with a later city would break the city order.

Measuring each name on every layout pass costs some text layout work. These groups are probably short lists, and the height function has to measure them in any case, so I keep no stored spans. If a group ever grows large, this would be the place to look again. The buttons themselves are untouched: their titles, tags and actions still go by city index, so a tap on a wide button should select the same city as before.

A test should give a cell at width 375 three short names followed by a nine-character one. It should check that the last button starts at the left of the second row, is wider than the first button, and leaves getCellHeightOfCityArray at 126. A second case with the long name first should show the following city beside it in the same row. A third should use only short names and compare the height with heightFor for the same count. The existing comparison of a table row with heightFor(6, 375) holds as long as its six names each fit one column, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Lays out one table row of the city picker: a title, a "暂无数据" label shown only when there are no
  * cities, and a grid of city buttons. setCityArray keeps exactly one button per city, in city
- * order, and layoutSubviews places them with gridFor. heightFor uses that same grid, so the height
- * given to the table matches the layout. A tapped button passes its index to cityButtonDown, which
- * hands that city to the weakly held delegate.
+ * order. A button takes one column of the grid, or several when its name is too wide for one;
+ * slotsFor decides which. layoutSubviews and getCellHeightOfCityArray both use slotsFor, so the
+ * height given to the table matches the layout. A tapped button passes its index to
+ * cityButtonDown, which hands that city to the weakly held delegate.
  */
 #include "city/CityGroupCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Device.h"
 
@@ -24,6 +28,13 @@
     double gap;
 };
 
+// Where one city's button goes: its row, its first column and the number of columns it covers.
+struct Slot {
+    std::size_t row;
+    int column;
+    int span;
+};
+
 // Buttons of at least 75 points with gaps of at most 10, as many columns as fit. Narrow cells
 // still get two columns, so the gap never divides by zero.
 Grid gridFor(double width) {
@@ -36,6 +47,41 @@
     if (f > kMaxGap) return {n, (n - 1) * (f - kMaxGap) / n + kButtonWidth, kMaxGap};
     return {n, kButtonWidth, f};
 }
+
+// The width of a button over `span` columns, which takes in the gaps between them.
+double spanWidth(const Grid& grid, int span) {
+    return span * grid.width + (span - 1) * grid.gap;
+}
+
+// The fewest columns whose button shows the whole name, at most a full row. The text width is
+// rounded up to whole points, as labels do.
+int spanFor(const std::string& name, const Grid& grid) {
+    double needed = std::ceil(kFont.sizeOfText(name).width);
+    int span = 1;
+    while (span < grid.columns && spanWidth(grid, span) < needed) ++span;
+    return span;
+}
+
+// One slot per city, in city order. A button that does not fit in the rest of its row starts the
+// next one, and the columns it leaves stay empty.
+std::vector<Slot> slotsFor(const std::vector<City>& cities, const Grid& grid) {
+    std::vector<Slot> slots;
+    slots.reserve(cities.size());
+    std::size_t row = 0;
+    int column = 0;
+    for (const City& city : cities) {
+        int span = spanFor(city.cityName, grid);
+        if (column + span > grid.columns) {
+            ++row;
+            column = 0;
+        }
+        slots.push_back({row, column, span});
+        column += span;
+    }
+    return slots;
+}
+
+double heightOfRows(std::size_t rows) { return rows * kRowStep + 40; }
 
 }  // namespace
 
@@ -102,13 +148,17 @@
 double CityGroupCell::heightFor(std::size_t count, double width) {
     if (count == 0) return 47;
     auto grid = gridFor(width);
+    // Counts one column per city, as there are no names to measure here.
     // Rounds up: 7 cities in 3 columns take 3 rows, giving 3*43 + 40 = 169.
     std::size_t rows = (count + grid.columns - 1) / grid.columns;
-    return rows * kRowStep + 40;
+    return heightOfRows(rows);
 }
 
 double CityGroupCell::getCellHeightOfCityArray(const std::vector<City>& cities) {
-    return heightFor(cities.size(), kit::Device::current().width);
+    double width = kit::Device::current().width;
+    if (cities.empty()) return heightFor(0, width);
+    // Rows only go up along the list, so the last city is in the last row.
+    return heightOfRows(slotsFor(cities, gridFor(width)).back().row + 1);
 }
 
 void CityGroupCell::layoutSubviews() {
@@ -119,10 +169,13 @@
     titleLabel_->setFrame({kLeft, 5, width - kLeft, h});
     noDataLabel_->setFrame({18.5, h + 8, width - 18.5, h});
     auto grid = gridFor(width);
+    // There is one button per city, so slots and buttons share their indices.
+    auto slots = slotsFor(cityArray_, grid);
     for (std::size_t i = 0; i < arrayCityButtons_.size(); ++i) {
-        double x = kLeft + (i % grid.columns) * (grid.width + grid.gap);
+        const Slot& slot = slots[i];
+        double x = kLeft + slot.column * (grid.width + grid.gap);
         // Rows are 43 apart and buttons 38 high, leaving 5 points between rows.
-        double y = h + 15 + (i / grid.columns) * kRowStep;
-        arrayCityButtons_[i]->setFrame({x, y, grid.width, kButtonHeight});
+        double y = h + 15 + slot.row * kRowStep;
+        arrayCityButtons_[i]->setFrame({x, y, spanWidth(grid, slot.span), kButtonHeight});
     }
 }
